In the way-out tests, a window is deleted only when its case reaches the last line of the loop body. If the access-point scan case fails one of its two fatal checks, it leaves the window behind with a context that is already destroyed, and the remaining way of leaving is skipped. The stale window is then deleted during some later test, so one honest failure can turn into a crash elsewhere. Windows should be gone before their harness however a case ends, and a failed scan case should still let the next one run. Existing checks must stay as strict.

The windows of these tests live in `g_windows`, a vector at namespace scope, while the harness they are built on is a local of the loop body. The two lifetimes are joined only by a `g_windows.clear()` written as the last statement of each body. This works as long as execution gets that far. Nothing ties the windows to the harness when it does not.

The access-point scan test is where this really breaks. It has `ASSERT_TRUE(posted)` after the click and `ASSERT_FALSE(commands.empty())` near its end, and both stand directly in the test body. A fatal assertion returns from the function it stands in, so either one leaves the test before the `clear()`. The local `SimWindowHarness h` is destroyed on the way out, and the window in `g_windows` is left with a reference to a context that no longer exists.

Take the Escape pass with `posted` still false. Today the assertion returns, the harness dies, and the window stays in the vector. The Close pass does not run at all, although it may be fine and its result would help to find the cause. The next test that keeps a window appends its own, and its `clear()` then also deletes the stale one, whose destructor runs against freed memory. If no later test clears the vector, the deletion waits for static destruction, when the application object is probably gone as well.

With the new lines the same input gives a different course. `posted` is false, a failure is recorded with a short message, and `continue` ends the pass. The window is deleted while `h` is still alive, and the loop goes on to the Close pass with an empty `g_windows`. The test still fails, as it must, but it fails for its own reason and in its own place.

The second example is the Close pass with an empty command list. At present `ASSERT_FALSE(commands.empty())` returns and the closed window stays in the vector without its context. Afterwards the pass reports that the printer got no command and leaves through `continue`, again with the window deleted first. The guard in front of `commands.back()` has to remain in some form, because calling `back()` on an empty vector is undefined behaviour. A plain `EXPECT_FALSE` without leaving the pass would therefore be wrong.

The cleanup should depend on scope instead of on reaching a line. I add a small class, `CaseWindows`, which is declared right after the harness and empties `g_windows` in its destructor. C++ destroys locals in reverse order of declaration, so the windows always go before `h`, whether the body ends normally, through `continue`, through a fatal assertion, or through an exception that unwinds the test. The declaration order is what makes it work, so the class comment says where it belongs.

I considered two smaller remedies. Putting another `g_windows.clear()` in front of each early exit would mend today's two exits, but the next assertion somebody writes would bring the problem back, and an exception would still slip past. Declaring the vector as a local in each body would be the cleanest ownership, but `Keep` takes only the widget, and the functions that open windows call it without any holder at hand. They would all need another parameter, and the case table is built on functions that take only the harness. Leaving `g_windows` where it is and binding its emptying to a scope changes far less.

The destructor also sets `ctx.ProcessMessages` to `nullptr` before it deletes anything. A test may install a step there that refers to its own locals, and those locals are declared after the guard, so they are already dead when the guard runs. If deleting a window handled messages at that moment, it would call into dead variables. On the normal path of the scan test the hook is probably cleared already, and the shared runner `RunWayOutCase` clears it too before it returns, so windows of this kind are already deleted without a hook. For the test of the scan that finds nothing this is a small new step, and I expect no effect from it, because the exchange is over by then.

The test that goes through the case table is less exposed. The fatal assertions of `RunWayOutCase` return only from that function, so the `clear()` after it still runs. An exception thrown out of an exchange would skip it, however. I use the same guard there and in the test of the scan that finds nothing, so that the three loops follow one rule and no hand-written `clear()` is left for somebody to copy.

The checks do not get weaker. `ADD_FAILURE()` fails the test just as a fatal assertion does, and the comparisons on visibility, title, typed gateway and last command remain. What changes is only how far a failure reaches: it ends its own pass and not the whole test. A run in which everything holds performs the same comparisons as before.

The lifetime rule deserves a test of its own, because the passing cases never show whether it holds. The new test opens the scan window in a plain scope with a harness and a guard, installs a step that refers to a local, and connects to the window's `destroyed` signal. Inside that slot it records whether the harness is still there and whether the step has been dropped. After the scope it expects exactly one deletion, an empty `g_windows`, and both records to be true.

That test must not itself touch dead memory if the order is ever wrong. It therefore does not look at the harness directly, but keeps a `std::weak_ptr` to the window factory that the harness holds through `h.factory`. If the harness went first, the pointer would have expired, and the slot then skips the look at the context because of the short-circuit in `harnessThere && !ctx->ProcessMessages`. Within the slot, a wrong order would so lead to a failed expectation and not to a look at a dead context, which is the same quality I want for the other cases.

@@ -35,6 +35,24 @@
 
 // The windows live here while their case runs.
 std::vector<std::unique_ptr<QWidget>> g_windows;
+
+// Ends the windows of one case. Declared right after the case's harness, it goes before the
+// harness on every way out of the case (its end, a continue, a fatal check, an exception), so
+// that no window outlives the context it works on.
+class CaseWindows {
+public:
+    explicit CaseWindows(SimWindowHarness& h) : h_(h) {}
+    ~CaseWindows() {
+        // A step the case left behind may refer to the case's own locals, which are gone by now.
+        h_.ctx.ProcessMessages = nullptr;
+        g_windows.clear();
+    }
+    CaseWindows(const CaseWindows&) = delete;
+    CaseWindows& operator=(const CaseWindows&) = delete;
+
+private:
+    SimWindowHarness& h_;
+};
 
 QWidget* Keep(QWidget* w) {
     g_windows.emplace_back(w);
@@ -155,6 +173,7 @@
         for (const WayOutCase& c : Cases()) {
             SCOPED_TRACE(std::string(c.name) + (how == WayOut::Close ? ", closed" : ", Escape"));
             SimWindowHarness h;
+            const CaseWindows windows(h);
             RunWayOutCase(h, c, how, [&] {
                 // Far beyond the test's run: only the stop ends these waits.
                 if (c.stalled) h.ctx.Timing.ReadFirstByteMs = 600000;
@@ -166,7 +185,6 @@
                 h.ctx.Timing.FileListReplyWaitMs = 600000;
                 h.ctx.Timing.DelayStepMs = 10;
             });
-            g_windows.clear();
         }
     }
 }
@@ -179,6 +197,7 @@
     for (WayOut how : {WayOut::Escape, WayOut::Close}) {
         SCOPED_TRACE(how == WayOut::Close ? "closed" : "Escape");
         SimWindowHarness h;
+        const CaseWindows windows(h);
         auto* w = ScanWindow(OpenScanWindow(h));
         h.sim->WaitUntilQuiet(30, 5000);
         h.ctx.Timing.WifiScanSettleMs = 600000;
@@ -200,16 +219,22 @@
         w->btnWifiSTA_WifiName_Scan->click();
         h.ctx.ProcessMessages = step;
         for (int i = 0; i < 100; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_TRUE(posted);
+        // A failed case ends alone: the other way out still gets its run.
+        if (!posted) {
+            ADD_FAILURE() << "the scan ended before the way out was taken";
+            continue;
+        }
         EXPECT_EQ(w->isVisible(), how == WayOut::Escape);
         EXPECT_EQ(w->windowTitle(), title);
         EXPECT_EQ(w->edtWifiSTA_DefGateway->text(), "192.168.7.1");
         EXPECT_TRUE(h.BoxTexts().empty()) << h.BoxTexts().front();
         h.ctx.ProcessMessages = nullptr;
         const std::vector<LogEntry> commands = h.Commands();
-        ASSERT_FALSE(commands.empty());
+        if (commands.empty()) {
+            ADD_FAILURE() << "the printer got no command";
+            continue;
+        }
         EXPECT_TRUE(WayOutLast(CmdKind::Do, "wifi_scan")(commands.back())) << "sent after it: " << commands.back().name;
-        g_windows.clear();
     }
 }
 
@@ -217,6 +242,7 @@
     for (const char* reply : {"", "no network here\n"}) {
         SCOPED_TRACE(reply);
         SimWindowHarness h;
+        const CaseWindows windows(h);
         QWidget* w = OpenScanWindow(h);
         const std::string text(reply);
         h.sim->SetDoReply("wifi_scan", printer_sim::Bytes(text.begin(), text.end()));
@@ -225,8 +251,33 @@
         h.t.boxes->boxes.clear();
         ScanWindow(w)->btnWifiSTA_WifiName_Scan->click();
         EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{LangText(h.ctx, "Lang_WifiScanNoneFound")});
-        g_windows.clear();
-    }
+    }
+}
+
+// However a case ends, its windows go while its harness is still there, and the step it set for
+// the waits is dropped before them.
+TEST(ExchangeWayOutTest, ACaseEndsItsWindowsBeforeItsHarness) {
+    int destroyed = 0;
+    bool harnessThere = false, stepDropped = false;
+    std::weak_ptr<TestWindowFactory> world;  // expires with the harness
+    {
+        SimWindowHarness h;
+        const CaseWindows windows(h);
+        world = h.factory;
+        QWidget* w = OpenScanWindow(h);
+        h.sim->WaitUntilQuiet(30, 5000);
+        int steps = 0;
+        h.ctx.ProcessMessages = [&steps] { ++steps; };
+        QObject::connect(w, &QObject::destroyed, [&, ctx = &h.ctx] {
+            ++destroyed;
+            harnessThere = !world.expired();
+            stepDropped = harnessThere && !ctx->ProcessMessages;
+        });
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(harnessThere);
+    EXPECT_TRUE(stepDropped);
+    EXPECT_TRUE(g_windows.empty());
 }
 
 }  // namespace ZORV_UNITY_ID
